Fix FindFreeTileNear for asked points at the ends of the int range. Its callers round coordinates with a function that brings oversized values to exactly those ends. The ring search can then offer a tile on the opposite edge of the map. It should offer tiles on the edge nearest the asked point, as it does for any other off-map point. Results for ordinary coordinates must stay the same.

FindFreeTileNear builds its ring candidates with plain int arithmetic: x - k, x + k, y - k and y + k. Each candidate goes to TileSearch::Try, which clamps it to the map. That works while the sums fit in an int. The call in entity_motion.cpp passes vb::RoundInt results, though, and RoundInt brings a value beyond the int range to INT32_MIN or INT32_MAX. From either end, the first step outward overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range, so the clamp then picks the wrong edge of the map.

Take a map with Width and Height 100, no tile taken or of the avoided terrain, and the asked point (INT32_MIN, 50). The asked tile is outside the grid, so ring 1 starts at (x - 1, 51). With wrapping, x - 1 becomes INT32_MAX, which clamps to 100, and the search returns (100, 51) although the point lies far to the left. With 64-bit sums, x - 1 stays below INT32_MIN and clamps to 0, so the result is (0, 51). The other end fails less directly. For (INT32_MAX, 50) with (100, 49), (100, 50) and (100, 51) taken, the left column finds nothing. The top row is then skipped, because its bound x + k has wrapped to a negative number, and the right column offers (0, 50). With wide sums, all of ring 1 clamps onto those three taken tiles, and ring 2 starts with (100, 52).

The smallest sound cure is to make the ring number k an int64_t. Every sum with x or y is then done in 64 bits, including the loop bounds. The loop variables a and b have to become int64_t too, and so do the parameters of Try, because otherwise the value would be narrowed before the clamp. Try converts to int only after clamping, when the value lies between 0 and the map size and the conversion loses nothing.

I considered clamping the asked point to the map before walking the rings, which would also avoid the overflow. It would change results for points only slightly off the map, however. The rings would be centred on the edge tile and would reach further inland, so the order of candidates would differ. Widening the arithmetic leaves the centre, the walking order and the clamping as they are. For ordinary coordinates each candidate has the same value as before, and since each call to Try still counts once, the search gives up at the same point.

Tests should pin both ends of the range on x and on y, using the two cases above and their mirrored versions. It is also worth checking that a search with no usable tile, started from INT32_MAX, still ends and returns the asked point. The existing expectations for ordinary points should hold without change.

@@ -158,13 +158,15 @@
     }
 
     // Counts a try on candidate (a, b), clamped to the map; true when it is usable.
-    bool Try(int a, int b) {
+    // The candidate comes in 64 bits, since a ring around a point at the end of the int range
+    // reaches past it. Once clamped, it fits an int again.
+    bool Try(int64_t a, int64_t b) {
         // Every call counts, including the repeats that clamping produces near the edges.
         ++tries_;
         // With a map size of 0 (after ClearMap), every candidate clamps to (0, 0). If that tile is
         // unusable, the search runs all 400 tries and returns the asked point.
-        found_ = {std::clamp(a, 0, std::max(0, w_.MapSize.Width)),
-                  std::clamp(b, 0, std::max(0, w_.MapSize.Height))};
+        found_ = {static_cast<int>(std::clamp<int64_t>(a, 0, std::max(0, w_.MapSize.Width))),
+                  static_cast<int>(std::clamp<int64_t>(b, 0, std::max(0, w_.MapSize.Height)))};
         return Usable(found_.first, found_.second);
     }
 
@@ -194,27 +196,30 @@
     // Ring k holds 8k candidates: 2k + 1 on the left column, 2k on the top row, 2k on the right
     // column and 2k - 1 on the bottom row. Rings 1..9 hold 360 candidates, so the 400th falls in
     // ring 10. The loop ends only through a return.
-    for (int k = 1;; ++k) {
-        for (int b = y + k; b >= y - k; --b) {  // up the left column
+    // k is 64 bits wide, and with it every sum below: callers may pass a coordinate that was
+    // brought to the end of the int range, where an int sum would overflow and the candidate could
+    // land on the opposite edge of the map.
+    for (int64_t k = 1;; ++k) {
+        for (int64_t b = y + k; b >= y - k; --b) {  // up the left column
             if (search.Try(x - k, b))
                 return search.Found();
             // Exhaustion is checked after the try, so a usable 400th candidate is still returned.
             if (search.Exhausted())
                 return asked;
         }
-        for (int a = x - k + 1; a <= x + k; ++a) {  // right along the top row
+        for (int64_t a = x - k + 1; a <= x + k; ++a) {  // right along the top row
             if (search.Try(a, y - k))
                 return search.Found();
             if (search.Exhausted())
                 return asked;
         }
-        for (int b = y - k + 1; b <= y + k; ++b) {  // down the right column
+        for (int64_t b = y - k + 1; b <= y + k; ++b) {  // down the right column
             if (search.Try(x + k, b))
                 return search.Found();
             if (search.Exhausted())
                 return asked;
         }
-        for (int a = x + k - 1; a >= x - k + 1; --a) {  // left along the bottom row
+        for (int64_t a = x + k - 1; a >= x - k + 1; --a) {  // left along the bottom row
             if (search.Try(a, y + k))
                 return search.Found();
             if (search.Exhausted())
